When the old nodelist's last line has no line feed and the diff copies that line and then adds more, the new list runs the two together: a copied last line `b` followed by an added `x` comes out as the single line `bx`. The diff counts them as two lines, so the list is wrong, and its CRC will normally not match either. A diff should be able to add lines after such a last line, with a line feed put in to separate them. If nothing follows that line, the new list should still end without a line feed, as the old one did.

The commands of a nodediff count lines, and `move` already accepts a last line that has no line feed. When `fill` reports the end of the input while `midline_` is set, `move` clears `midline_` and takes the line off `left_`. From then on nothing records that the bytes written so far stop in the middle of a line. `read` goes on to the next command, and if that command adds lines, their bytes land directly behind the unfinished line.

Take an old list whose lines are `head`, `a` and `b`, with no line feed after `b`, and a diff of `C3`, `A1` and the line `x`. The present lines write `b` and then `x`, which gives `bx`, so the new list has three lines where the diff describes four. With the new lines, the output is `b`, a line feed, and then `x` on its own line. The list's CRC is taken over its lines with their line ends, so the joined form will normally not match what the publisher stated, and a good diff is then probably rejected as damaged.

The line feed cannot simply be written as soon as the last line has been copied. With `C3` alone, the new list today ends in `b` without a line feed, and that is a faithful copy I want to keep. The separator belongs in the output only once a later command really has lines to handle. So `move` has to remember that the line is open, and `read` has to close it when the next command arrives.

That memory has to survive between calls of `read`, because the buffer may be full at exactly this point. The reader's `atend()` does not help, since it says that the source is finished but not whether its last line had a line feed. A new member would do, but `midline_` can already carry the information. It is set only while a line is unfinished, and that line is still counted in `left_`, so `midline_` with `left_` at zero never occurs today. I give that combination the meaning that the line last written out is still open, and I describe both meanings above `move`.

Two conditions have to follow from this. The loop in `move` now runs on `left_ > 0` alone, and `read` goes to the next command as soon as `left_` is zero, whatever `midline_` says. At the end of the input, `move` must also return at once. If lines are still wanted, it reports `pastend`, as the next turn of the loop would have done anyway. Otherwise it sets `midline_` when there is a destination and leaves it false for a deletion, because a deleted line leaves nothing open in the output.

In `read`, the line is closed right after `nextcommand` succeeds, if `midline_` is set and `left_` is above zero. A command with a count of zero, such as `A0`, leaves the line open for whatever comes after it, and so does the end of the diff. A further copy or deletion must clear `midline_` too. Otherwise `move` would take the flag to mean that it is inside a line of the old list, and a `D1` past the end would be counted as satisfied. With the flag cleared, that case still reaches `pastend`, and the read fails.

I write a bare line feed, not CR LF. The surrounding loop guarantees `out < n`, so there is always room for one byte, while two bytes would need yet another state for a buffer that fills up between them. The rule for line ends accepts a bare line feed, and the CRC counts each line end as one CR LF in any case. If the old list was cut between its final CR and line feed, the single byte also restores the proper ending.

A test should pin down `C3` followed by `A1` on the list above, and repeat it with a read size of one byte so that the separator falls on a buffer boundary. It should also check that `C3` alone still ends in `b`, that an `A0` in between changes nothing, that deleting the open last line before adding `x` inserts no stray line feed, and that a `D1` after `C3` still fails as damaged.

@@ -162,11 +162,16 @@
   return true;
 }
 
+// What midline_ means depends on left_. While lines of the command are left,
+// it is set inside one of them, which counts once its line feed is passed
+// (or its input ends). With none left, it is set when the last line written
+// out had no line feed: that line is still open in the new list, and read()
+// closes it if a later command has lines of its own.
 bool Patch::move(Reader& in, char* to, std::size_t room, std::size_t& moved, bool& filled) {
   moved = 0;
   filled = false;
   const std::size_t all = room;  // the room of the whole read
-  while (left_ > 0 || midline_) {
+  while (left_ > 0) {
     if (to && room == 0) {
       filled = true;
       return true;
@@ -184,6 +189,11 @@
         if (!midline_) return pastend(in);
         midline_ = false;
         --left_;
+        if (left_ > 0) return pastend(in);
+        // Written out, the line stays open, as nothing tells yet whether
+        // another follows it; deleted, it leaves nothing behind.
+        midline_ = to != nullptr;
+        return true;
       }
       continue;
     }
@@ -309,6 +319,15 @@
   while (out < n && op_ != Op::done) {
     if (op_ == Op::next) {
       if (!nextcommand()) return fail(status_);
+      if (midline_ && left_ > 0) {
+        // The last line written out had no line feed, and this command has
+        // lines of its own: they must not run on from it. A line feed alone
+        // is a line end, and there is always room for one byte here. A
+        // command of no lines, or the end of the diff, leaves the line as
+        // it stands.
+        buf[out++] = '\n';
+        midline_ = false;
+      }
       continue;
     }
     std::size_t moved = 0;
@@ -316,7 +335,9 @@
     Reader& in = op_ == Op::add ? diff_ : old_;
     if (!move(in, op_ == Op::del ? nullptr : buf + out, n - out, moved, filled)) return fail(status_);
     out += moved;
-    if (left_ == 0 && !midline_) op_ = Op::next;
+    // A line still open does not hold the command up: every line of it has
+    // been counted.
+    if (left_ == 0) op_ = Op::next;
     if (filled) break;
   }
   pass(std::string_view(buf, out));
